When one of the comparison helpers in the pieces tests fails, its message makes the failing case hard to find. The way of reading is a bare number, so a memory or file read looks like a chunk size. The input is printed raw, which hides carriage returns and invalid bytes and prints a large file whole. Failures of `expect_same_however_cut` name neither the calling line nor the options. `expect_place` does not say which source failed or spell out the two places. Please make these messages identify the case by themselves, without changing what is checked.

The helpers here run one input through many combinations of piece size, source, thread count and limits, so the failure message is the only thing that tells a maintainer which combination broke. I want each message to be enough to reproduce the case, without adding prints and running the test again. The comparisons themselves are sound, and I leave them as they are.

The first weak spot is the printed `Way`. Its `read` member holds either one of the markers `from_memory` and `from_file` or a number of bytes per read, and the operator prints all three as "read N". A way with `read` 7, `jobs` 4, `held_bytes` 0 and `sharing_pieces` 1 prints today as "read 7, jobs 4, held 0, sharing from 1", and a file read has the same shape with the marker's number in place of the 7. The new operator tells the three apart, so that way becomes "streamed 7 bytes per read, jobs 4, held 0, sharing from 1", and the other two begin with "from memory" or "from a file".

The second is the input, which is streamed raw. For an input made of `a`, a carriage return, a line feed and the byte 0xFF, a terminal shows an `a`, a line break and perhaps a replacement character, although those hidden bytes are often the point of the case. `::testing::PrintToString` already escapes a `std::string`, so the same input prints as `"a\r\n\xFF"`. I prefer it to an escaping loop of my own, because its output is close to a C++ literal that can be pasted into a smaller test.

Length matters too, because `expect_same_however_cut` prints the input once for every failing pair of piece and way. The `shown` helper therefore keeps the first 8192 bytes and then gives the number of bytes it leaves out: an input of 10000 bytes ends with "and 1808 more bytes". I choose a fairly high limit because the hand-written inputs probably all fit under it and should stay whole, since a difference may sit at their very end. An input of exactly 8192 bytes gets no suffix. The cut may fall inside a UTF-8 character, which only means that its first bytes print as hex escapes.

The third gap is the call itself. The expectation sits inside `expect_same_however_cut`, so the reported line is always the helper's, and the same input is probably passed several times with different options. A `SCOPED_TRACE` at every call would work, but it would be repeated everywhere and easy to forget. A defaulted `std::source_location` argument records the caller's line and leaves every existing call valid. The code base already relies on C++20 features such as `std::span`, so the header should be available.

A line number alone does not help when a caller loops over several option sets on one line, so the trace also carries `create_table`, whether the schema comes from all records, `copy` and `batch_size`. I do not print the whole of `ConversionOptions`: it has some two dozen members, most of them at their defaults in any one case, and the calling line leads to the rest.

In `expect_place` the loop covers a memory source and a stream, but neither message says which one failed, and the `ASSERT_TRUE` gives only the reader's error, without row or input. One scoped trace with row, source and input serves both checks. `RecordPlace` declares no printer of its own, so GoogleTest probably dumps it as raw bytes. The helper `described` spells it out instead: for a found place of {2, 4, 8} where {2, 3, 8} is expected, the message says "found record 2, line 4, byte 8" and "expected record 2, line 3, byte 8". An absent place reads "no such row". I keep this a local function rather than an `operator<<` in `readers`, which could clash with a printer in another test file.

`expect_stream_as_whole` already names chunk and jobs, so it only needs the escaped input. Nothing here needs a test of its own, because every `EXPECT_EQ` and `ASSERT_TRUE` compares the same values as before and only the text of a failure differs. What remains to be checked by hand is how the messages read, by breaking one expected value locally in each helper.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <source_location>
 
 #include "convert/pipeline.hpp"
 #include "readers/locate.hpp"
@@ -36,8 +37,15 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Way& way) {
-  return out << "read " << way.read << ", jobs " << way.jobs << ", held " << way.held_bytes
-             << ", sharing from " << way.sharing_pieces;
+  if (way.read == from_memory) {
+    out << "from memory";
+  } else if (way.read == from_file) {
+    out << "from a file";
+  } else {
+    out << "streamed " << way.read << " bytes per read";
+  }
+  return out << ", jobs " << way.jobs << ", held " << way.held_bytes << ", sharing from "
+             << way.sharing_pieces;
 }
 
 // Every path: held whole or read twice, on one thread or shared, the first reading in parts.
@@ -67,14 +75,39 @@
   return testing::convert_source(source, std::move(options), limits);
 }
 
+// `input` for a failure message: quoted, with the bytes a terminal would hide escaped, and cut
+// when it is long, as a real file may be.
+std::string shown(const std::string& input) {
+  constexpr std::size_t most_shown = 8192;
+  std::string text = ::testing::PrintToString(input.substr(0, most_shown));
+  if (input.size() > most_shown) {
+    text += " and " + std::to_string(input.size() - most_shown) + " more bytes";
+  }
+  return text;
+}
+
+// `place` for a failure message.
+std::string described(const std::optional<readers::RecordPlace>& place) {
+  if (!place) return "no such row";
+  return "record " + std::to_string(place->record) + ", line " + std::to_string(place->line) +
+         ", byte " + std::to_string(place->byte);
+}
+
+// A failure names the line of the call, `caller`, and the options that calls on one line vary.
 void expect_same_however_cut(const std::string& input, const ConversionOptions& options,
-                             std::initializer_list<std::size_t> pieces) {
+                             std::initializer_list<std::size_t> pieces,
+                             std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      ::testing::Message() << "create_table " << options.create_table << ", schema from all "
+                           << (options.schema_from == SchemaFrom::All) << ", copy "
+                           << options.copy << ", batch_size " << options.batch_size);
   const Converted whole = convert_cut(input, options, {from_memory, 1}, std::size_t{1} << 30);
   for (const std::size_t piece : pieces) {
     for (const Way& way : ways) {
       EXPECT_EQ(convert_cut(input, options, way, piece), whole)
           << "piece " << piece << ", " << way << ", input:\n"
-          << input;
+          << shown(input);
     }
   }
 }
@@ -149,7 +182,8 @@
         byte_alone.erase(line, byte_alone.find(", ", line) + 2 - line);
       }
       if (streamed.hint == byte_alone) streamed.hint = whole.hint;
-      EXPECT_EQ(streamed, whole) << "chunk " << chunk << ", jobs " << jobs << ", input:\n" << csv;
+      EXPECT_EQ(streamed, whole) << "chunk " << chunk << ", jobs " << jobs << ", input:\n"
+                                 << shown(csv);
     }
   }
 }
@@ -293,9 +327,13 @@
   testing::ScriptedSource stream(input, 3);
   for (ByteSource* source :
        {static_cast<ByteSource*>(&memory), static_cast<ByteSource*>(&stream)}) {
+    const char* const way = source == &memory ? "from memory" : "streamed 3 bytes per read";
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", " << way << ", of:\n"
+                                      << shown(input));
     const auto place = readers::locate_row(*source, options.format, read_options(options), row);
     ASSERT_TRUE(place.has_value()) << place.error().message;
-    EXPECT_EQ(*place, expected) << "row " << row << " of:\n" << input;
+    EXPECT_EQ(*place, expected) << "found " << described(*place) << "\nexpected "
+                                << described(expected);
   }
 }
 
